When the details grid gets a field list that differs from the current one by even a single field, the whole model resets, so the views drop every row and the keyboard focus. Rows whose fields match at the start and end of both lists should survive, with only the stretch between them replaced. Each row must still end up with its new value in both texts. Lists with no such match may still reset.

At present set_entries() knows two cases. If the sizes and the names at each position are equal, the rows are rewritten in place and dataChanged goes out, which keeps the grid's rows and the focus. Otherwise the model is reset, and views drop their rows and any index they held. One extra field is enough to make the sizes differ, so a small change in the field list costs as much as an entirely different one.

I measure how many names agree from the front, head, and how many of the remaining ones agree from the back, tail. Whatever lies between is removed and inserted with the regular row signals, and then the existing loop that rewrites every row in place does the rest. Identical lists give an empty middle, so they still produce just the one dataChanged. A full comparison by name, with moves for reordered fields, would keep more rows. It would also need much more index bookkeeping, and for an added or dropped field the simple approach already does the job. Sending the row signals first and the rewrite last also matters: if a field writes its typed text back while rows are coming or going, the final loop still sets both texts from entries, as set_entries() promises.

Take the rows Name, Street, City and the new fields Name, Phone, Street, City. Today the sizes 3 and 4 differ, same_names is false and the model resets. With the change head is 1 and tail is 2, so one row is inserted at position 1, and dataChanged then covers rows 0 to 3. Going from Name, Room, City to Name, City gives head 1 and tail 1, and only row 1 is removed.

The two runs must not count the same row twice. If the old rows are Note, Note and the new list is a single Note, head is 1, and the limit shorter - head leaves nothing for tail, so exactly one old row is removed. Two empty lists must still emit nothing, which is why that case stays on the in-place path, where the isEmpty() check guards the signal. If only one side is empty, or no name agrees at either end, both counts are 0 and the reset remains. The same fields in another order may now replace just part of the rows, so the comment about order has to change, as do the ones about equal names and the reset.

The record screen passes its fields to set_entries() and later reads typed_entries(); both contain the same names and texts in the same order as before, so only the signals differ. A test should hold a QPersistentModelIndex on the last row, insert a field before it, and check that the index stays valid and moves by one, that modelReset stays silent, and that a text typed earlier is replaced by the new value. A second test should pin down the reset for two lists with nothing in common.

@@ -7,24 +7,42 @@
 
 void ResidentDetailsModel::set_entries(const Entries &entries)
 {
-    // The same fields again (a switch of mode, a save): changed in place,
-    // so the grid keeps its rows and the keyboard focus.
-    bool same_names = entries.size() == m_rows.size();
-    // Names are compared position by position, so the same fields in another order count as
-    // different and lead to a reset.
-    for (qsizetype i = 0; same_names && i < entries.size(); ++i)
-        same_names = entries[i].first == m_rows[i].name;
-    if (same_names) {
+    // Count the fields that agree by name from the front and, among the rest, from the back.
+    // Fields in another order count as different from the first mismatch on either side.
+    const qsizetype shorter = qMin(entries.size(), m_rows.size());
+    qsizetype head = 0;
+    while (head < shorter && entries[head].first == m_rows[head].name)
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && entries[entries.size() - 1 - tail].first == m_rows[m_rows.size() - 1 - tail].name)
+        ++tail;
+    // The agreeing rows are changed in place, so the grid keeps them and the keyboard focus.
+    // The same fields again (a switch of mode, a save) leave nothing to remove or insert.
+    if (head + tail > 0 || (entries.isEmpty() && m_rows.isEmpty())) {
+        const qsizetype old_end = m_rows.size() - tail;
+        const qsizetype new_end = entries.size() - tail;
+        if (old_end > head) {
+            beginRemoveRows(QModelIndex(), int(head), int(old_end) - 1);
+            m_rows.remove(head, old_end - head);
+            endRemoveRows();
+        }
+        if (new_end > head) {
+            beginInsertRows(QModelIndex(), int(head), int(new_end) - 1);
+            for (qsizetype i = head; i < new_end; ++i)
+                m_rows.insert(i, Row{entries[i].first, entries[i].second, entries[i].second});
+            endInsertRows();
+        }
         for (qsizetype i = 0; i < entries.size(); ++i)
             m_rows[i] = Row{entries[i].first, entries[i].second, entries[i].second};
         // An empty model has no last row to name in the signal. The name and label roles are left
-        // out because the names were just found equal.
+        // out because every row already has its new name here.
         if (!m_rows.isEmpty())
             emit dataChanged(index(0), index(int(m_rows.size()) - 1), {ValueRole, TypedRole});
         return;
     }
-    // Different fields need a full reset, which makes views drop their rows and any index they
-    // held.
+    // No field agrees at either end: a full reset, which makes views drop their rows and any
+    // index they held.
     beginResetModel();
     m_rows.clear();
     for (const auto &[name, value] : entries)
